The page-break test of the ST control list counts rows on the first page only, so a row lost at a break or a wrong total goes unnoticed. Check that the whole list and its closing total are printed, and cover the missing limits: 58 rows without references, and 28 and 29 with them.

The table of cases covers 56, 57 and 59 rows without references, but only 30 rows with them. The checks on rows stop at the first page: `rows` is compared with `c.rowsOnFirstPage`. When there is a second page, the test also checks that the first one ends with `DASHES` and that the second one is numbered. With 59 rows, the present checks accept a first page of 58 rows even if the 59th is never printed. They also accept totals that are missing, printed twice, or added up from one page alone.

I want the loop to look at the whole job for each case. `printed()` gives the lines of every page, and I expect `printer.jobs` to hold only the current case. One pass over those lines can count the rows and collect the lines that start with `TOTALI`. A separate test for totals would have to repeat the same set-up and page counts, so extending these cases is the smaller choice. I count the rows and leave their numbers alone, because numbering across pages is a different question from whether a row is printed.

Each row should withhold 10,00, so the expected total is ten times `c.rows`. For 59 rows the totals line has to carry 590,00 in its first amount and 0,00 in the other four, it has to occur once, and it has to stand on the last page. `stlist::amountCell` gives the ten-character cell, so the expected text follows the column width of the list. All the totals here stay below 1.000,00, so the thousands separator plays no part.

The new cases sit at the limits. Assuming a heading of 9 lines, 58 plain rows bring the count to 67. That leaves no room for the totals, so they move to page 2 without any row. With references each row takes two lines: 28 rows count 65 lines and still leave room for the totals on a single page, while 29 rows count 67 and push them over. The present case of 30 rows with references breaks because of a further row, so it does not show where the totals alone give way.

@@ -384,6 +384,9 @@
         {"56 rows and the totals fit", 56, false, 1, 56},
         {"the 59th starts a page", 59, false, 2, 58},
         {"57 rows push the totals over", 57, false, 2, 57},
+        {"58 rows fill the page and the totals follow", 58, false, 2, 58},
+        {"with references 28 rows and the totals fit", 28, true, 1, 28},
+        {"with references 29 rows push the totals over", 29, true, 2, 29},
         {"with references 29 fit", 30, true, 2, 29},
     };
     choose(0);
@@ -407,6 +410,21 @@
                 ++rows;
         }
         EXPECT_EQ(rows, c.rowsOnFirstPage);
+        // No row is lost or repeated at the break, and the totals of all the rows, 10,00 each, are
+        // printed once, on the last page.
+        int allRows = 0;
+        QStringList totals;
+        for (const QString &l : printed()) {
+            if (l.size() > 5 && l[0].isDigit() && l[5] == u' ' && l.mid(0, 5).toInt() > 0)
+                ++allRows;
+            else if (l.startsWith(QStringLiteral("TOTALI")))
+                totals << l;
+        }
+        EXPECT_EQ(allRows, c.rows);
+        const QString total = QStringLiteral("TOTALI        ") + stlist::amountCell(10 * c.rows) +
+                              u' ' + QStringLiteral("      0,00 ").repeated(4);
+        EXPECT_EQ(totals, QStringList{total});
+        EXPECT_TRUE(pages.last().lines().contains(total));
         if (c.pages > 1) {
             // A page that is broken off ends with a dash line, also when just the totals move on.
             EXPECT_EQ(pages[0].lines().last(), DASHES);
